The practice demo takes a SUBJECT and a PAPER number, but nothing in it tells you which numbers the shipped course has, how far `--question` can go in a paper, or which papers in the data folder already have a marked first take, as `--take 2` needs. You have to guess or read the data files.

Please add a `--list` option that works without SUBJECT and PAPER. For each subject of the course it should print the papers with their number, caption, question count and the result of both takes, then exit without opening a window. Mention it in the usage text.

The demo is driven by numbers: `args[2]` becomes `place.paperNumber`, and the comment at the top describes `--take 2` as something to use after the first take has been marked. Nothing in the argument check or the comment says which numbers are valid. Running `practice_demo --list` today gives an `args.size()` of 2, so the `args.size() < 3` check prints the usage line and returns 2. That usage line names SUBJECT and PAPER but gives no hint of their values.

All the information is already within reach. By the time `EnsureAllResultFiles` has run, `main` holds the loaded course descriptor, and the descriptor carries for each subject its name, its topic names and its `paperCount`. The summary file records the status and percentage of both takes for each paper. So the need is for a way to print this, not for new data.

I put the listing directly after `EnsureAllResultFiles`. At that point a failed descriptor has already returned 1, so the listing can rely on the course, and a fresh data folder has normally just received its summary files. It also comes before `place` is filled in, which matters because `args[1]` does not have to be a subject number when the option is used alone.

The argument check therefore has to let the option through. I read it with `args.contains("--list")` into `listOnly` and refuse a short command line only when `listOnly` is false. A plain `practice_demo` or `practice_demo 1` still prints the usage and returns 2, and the usage text gains a second line for the new form. If somebody writes `practice_demo 1 101 --list`, the listing wins: it prints and returns 0, where today the unknown word does not stop the demo from going on with paper 101.

An alternative is to print the table whenever the arguments are too few, in place of a new option. I prefer not to, because the usage error would then have to load the course and touch the data folder, and its exit code 2 would accompany a perfectly good answer. A named option keeps the mistake and the question apart.

Each paper line needs the topic, and `main` already derives it with `(place.paperNumber - 101) / 5` and `topic * 5 + 1`. Copying that arithmetic into the listing would let the two drift, and the list would then name a different topic from the one the window receives. I move the division into `topicIndex` and the five into `PapersPerTopic`, and both places use them. For paper 107 the index is 6 / 5, which is 1, and `topicFirst` is 6, under the present lines and the new ones alike.

For the text of a paper I use `practice::paperCaption`, which the practice module declares for the form "<topic> - Paper <k>". Paper 107 then reads as Paper 2 of the second topic, which is probably how the window titles it too. The caption is padded to 48 characters so the columns line up; `leftJustified` leaves a longer caption whole, so a long topic name only shifts its own line.

The question count serves `--question`. It comes from `content::LoadPaperTables`, which loads the same kind of tables a paper needs before it can be taken. When `load.ok()` is false the line says "cannot be loaded" in place of a count, which is useful in itself, since opening that paper would most likely fail as well. Loading every paper's tables goes through a temporary file each time, so the listing does more work than reading the descriptor alone, but a subject has at most 50 papers and this is a tool run by hand.

For the takes, `takeText` checks the status record first and prints the percentage only when the status is 1, using `practice::statusValue` so that an empty or damaged field counts as unmarked. A paper with FST "1" and FSE "66.7" shows "first take 66.7%", while one whose FST is "0" shows "first take not marked". Checking the status and not merely whether a percentage is present matters because the percentage is empty when a paper's total is 0. In that case the line says "marked" and not a bare percent sign.

Subjects without a name do not exist according to the descriptor, so the loop skips them, and the printed number stays the one to pass as SUBJECT. If only subjects 1 and 3 exist, the list shows 1 and 3, not 1 and 2. A subject with a `paperCount` of 0 prints its heading and no papers, because the loop runs from 101 to 100 plus the count.

The output goes to `stdout` through a `QTextStream`, since it is the requested result and not a warning, and this lets it be piped or searched. The stream is local to `printPapers`, so it is flushed when that function returns and before `main` does. The file needs `QTextStream` for this, and I include `practice/practicelogic.h` directly because the helpers call two of its functions. The header comment also has to describe the option, as it does for the others.

This program is a demo and not a test, so I would check it by hand. On an empty data folder `--list` should show every take as not marked and return 0. After marking paper 101 with `--mark`, its line should show a first percentage and the second take still as not marked. An ordinary `practice_demo 1 107` should open with the same topic as before, and a call with too few arguments and no `--list` should still return 2.

@@ -2,13 +2,17 @@
 // (not a test). LARKSPUR_HOME names the data folder.
 //   practice_demo SUBJECT PAPER [--take 2] [--question N] [--right] [--answer] [--type K=TEXT]...
 //                 [--mark] [--tip NAME] [--close]
+//   practice_demo --list
 // --take 2 opens the second take (mark the first take before). --right types the expected answer
 // into the odd-numbered boxes of the question on view; --answer types "1" into every other open
 // box of it; --type puts TEXT into box K instead; --mark then marks the paper (the confirmation
 // answered yes). --tip shows the tool tip of the control NAME after marking; --close asks to
 // close, so that the message dialog is on screen.
+// --list opens no window: it prints the subjects and papers of the course, with the number of
+// questions of each paper and how its two takes stand in the data folder.
 
 #include "practice/practice.h"
+#include "practice/practicelogic.h"
 #include "practice/practicewindow.h"
 #include "practice/viewerhost.h"
 
@@ -21,16 +25,72 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+constexpr int PapersPerTopic = 5;
+
+// The topic a paper belongs to, counted from 0; papers are numbered from 101.
+int topicIndex(int paperNumber)
+{
+    return (paperNumber - 101) / PapersPerTopic;
+}
+
+// How one take of a paper stands: its percentage once it is marked.
+QString takeText(const results::Summary &summary, results::SummaryRecord status,
+                 results::SummaryRecord score, int paperNumber)
+{
+    if (practice::statusValue(summary.field(status, paperNumber)) != 1)
+        return QStringLiteral("not marked");
+    const QString percent = summary.field(score, paperNumber);
+    if (percent.isEmpty()) // a paper without marks has no percentage
+        return QStringLiteral("marked");
+    return percent + QLatin1Char('%');
+}
+
+// What can be given as SUBJECT and PAPER, one line per paper (--list).
+void printPapers(const QString &folder, const content::CourseDescriptor &course)
+{
+    QTextStream out(stdout);
+    out << course.name << '\n';
+    for (int s = 1; s <= int(course.subjects.size()); ++s) {
+        const content::SubjectInfo &subject = course.subjects[s - 1];
+        if (!subject.exists())
+            continue;
+        out << "\nSubject " << s << ": " << subject.name << '\n';
+        const results::Summary summary = results::ReadSummary(
+            results::resultFilePath(folder, results::ResultFile::Summary, s, course.code),
+            subject.paperCount);
+        for (int n = 101; n <= 100 + subject.paperCount; ++n) {
+            const int topic = topicIndex(n);
+            const QString caption = practice::paperCaption(subject.topicNames.value(topic), n,
+                                                           topic * PapersPerTopic + 1);
+            const content::PaperLoad load = content::LoadPaperTables(folder, s, n);
+            out << "  " << n << "  " << caption.leftJustified(48) << "  ";
+            if (load.ok())
+                out << "questions: " << int(load.tables.questionIds.size());
+            else
+                out << "cannot be loaded";
+            out << ", first take " << takeText(summary, results::FST, results::FSE, n)
+                << ", second take " << takeText(summary, results::SST, results::SSE, n) << '\n';
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    const bool listOnly = args.contains("--list");
+    if (args.size() < 3 && !listOnly) {
         qWarning("usage: practice_demo SUBJECT PAPER [--take 2] [--question N] [--right] "
-                 "[--answer] [--mark]");
+                 "[--answer] [--mark]\n"
+                 "       practice_demo --list");
         return 2;
     }
     const QString folder =
@@ -42,6 +102,10 @@
     if (!course)
         return 1;
     results::EnsureAllResultFiles(folder, *course);
+    if (listOnly) {
+        printPapers(folder, *course);
+        return 0;
+    }
 
     results::PaperPlace place;
     place.dataFolder = folder;
@@ -50,8 +114,8 @@
     place.code = course->code;
     place.paperCount = subject.paperCount;
     place.paperNumber = args[2].toInt();
-    const int topic = (place.paperNumber - 101) / 5;
-    place.topicFirst = topic * 5 + 1;
+    const int topic = topicIndex(place.paperNumber);
+    place.topicFirst = topic * PapersPerTopic + 1;
     place.topicName = subject.topicNames.value(topic);
     const qsizetype takeArg = args.indexOf(QStringLiteral("--take"));
     place.take = takeArg > 0 && takeArg + 1 < args.size() ? args.at(takeArg + 1).toInt() : 1;
